In string_range, the rule for positions before the start of the text is written out twice, once for each bound, and is split between the error checks and later clamping. State that rule once so both bounds stay consistent, with unchanged results and errors.

string_range reads first_word and last_word through read_position and then repeats the same condition for each. A missing position fails, and so does a negative one unless the word starts with "end". The other half of the rule comes several lines later, where std::max turns a surviving negative position into 0. Its comment sits above the line for `to`, although the line for `from` depends on it as well. Anyone changing how one bound treats such positions has to keep four spots in step.

I want one helper, read_range_position, that gives string_range a position which is either absent or at least 0. It calls read_position, passes through an absent or non-negative result, returns nullopt for a negative number, and returns 0 for an "end" form that reaches before the text. Moving this rule into read_position itself would be shorter, but that function probably also serves the index subcommand, which may need to see negative positions, so I leave it alone. The cap at size - 1 stays in string_range, because it applies to the last bound only.

For the text "hello", a first word of "-2" reads as -2, does not start with "end", and fails with Msg::InvalidArgument naming that word. With the helper the position is nullopt and the same failure follows. A first word of "end-9" reads as -5, passes the present check and is raised to 0 afterwards; the helper returns 0 directly. With "2" as the last word, both versions give "hel".

The order of the checks matters: first_word must still be reported before last_word is read, so that two bad words name the first one. Empty text needs care too. There "end" reads as -1 and becomes 0, the cap brings `to` to -1, and `from` at 0 is greater, so the result is empty as it is now. Tests should pin down a negative number in each bound, an overlong "end-N" in each bound, two bad words together, and empty text with "end".

@@ -114,24 +114,28 @@
   return core::leading_decimal(word);
 }
 
+// A position word of range, never negative: "end-N" with N reaching past the
+// start stands for the first character; nullopt also for a negative number.
+std::optional<int64_t> read_range_position(std::string_view word, size_t length) {
+  std::optional<int64_t> pos = read_position(word, length);
+  if (!pos || *pos >= 0) return pos;
+  if (word.substr(0, 3) != "end") return std::nullopt;
+  return 0;
+}
+
 // string range text first last: the characters first..last (0-based); last
 // may be "end" or "end-N" (N characters before the last one) and is capped
 // at the last character; an empty result when first lies past last or past
 // the text. A negative number reports an invalid argument.
 Code string_range(Interp& interp, const Value& text, const Value& first_word,
                   const Value& last_word) {
-  std::optional<int64_t> first = read_position(first_word.view(), text.size());
-  if (!first || (*first < 0 && first_word.view().substr(0, 3) != "end")) {
-    return core::fail(interp, Msg::InvalidArgument, first_word);
-  }
-  std::optional<int64_t> last = read_position(last_word.view(), text.size());
-  if (!last || (*last < 0 && last_word.view().substr(0, 3) != "end")) {
-    return core::fail(interp, Msg::InvalidArgument, last_word);
-  }
+  std::optional<int64_t> first = read_range_position(first_word.view(), text.size());
+  if (!first) return core::fail(interp, Msg::InvalidArgument, first_word);
+  std::optional<int64_t> last = read_range_position(last_word.view(), text.size());
+  if (!last) return core::fail(interp, Msg::InvalidArgument, last_word);
   const int64_t size = static_cast<int64_t>(text.size());
-  int64_t from = std::max<int64_t>(*first, 0);
-  // "end-N" with N reaching past the start stands for the first character.
-  int64_t to = std::min(std::max<int64_t>(*last, 0), size - 1);
+  int64_t from = *first;
+  int64_t to = std::min<int64_t>(*last, size - 1);
   if (from > to || from >= size) {
     nuvelSetResult(interp, Value());
   } else if (from == 0 && to == size - 1) {
